Four voice selector tests can pass while the behaviour they describe is broken. The missing-male and missing-female tests use a single-entry mode list, so a selector that always falls back to the first mode satisfies them. The no-modes test ignores the availability signal and the selection. The system clock test accepts any of the three greeting words at any hour, and a login name with extra text before it. These tests should fail when the wrong mode, signal, word or name is produced, and should still pass with the selector as it stands.

I start from what these tests promise in their names and ask whether a wrong selector could still satisfy them. For four of them it could. None of them expects anything incorrect, but their inputs or conditions are too loose to separate right behaviour from a plausible mistake. That is a fault in the test logic, so I fix it in the tests and leave the program alone.

The first is withoutTheMaleModeReadingIsNotPossible. It gives the engine the list holding only kFemale with mode 1 in use, and then expects modes().selected to be 0, with the remark that the mode in use stays selected. In a list of one entry, index 0 is the only valid position. A selector that ignored the engine's current mode and always picked the first entry would produce the same 0, so the remark is not really tested.

I want a list where the two behaviours give different numbers. With another mode first and kFemale second, and engine mode 2 in use, the correct index is 1, because the engine counts modes from one and the selector counts from zero. A selector that falls back to the first entry gives 0 there and fails. I keep the present single-entry case as a row, and I also add a row with the same two-entry list and mode 1 in use, so that a selector that always picks the last entry fails as well.

I also compare engine.mode with the mode that was in use before the load. The selector could report the right index and still tell the engine to switch elsewhere, and a user would hear that as the wrong voice. RecordingEngine changes its mode field only for a number within the list, so with two entries this comparison can fail, whereas with one entry it could not.

The same test reads available.first() without first checking that the spy holds anything. If the signal were not emitted, that would be an access to the front of an empty list and not a readable failure. Checking the count against 1 beforehand turns this into an ordinary failed comparison. It also pins that one load reports its outcome once, which agrees with the header's description of the signal as the outcome of every LoadVoices().

withoutAnyModeNothingIsAvailable has a related gap. It checks the return value of LoadVoices, the empty box, engine.mode and the absence of speech, but it does not look at VoiceAvailableChanged, at VoiceAvailable() or at the selection. The check on engine.mode is weak as well: with no modes, RecordingEngine treats every number as out of range, so the field stays 0 whatever the selector asks for. I keep that check because it is true and harmless, but it cannot carry the test.

What can carry it is the signal, exactly one with the value false, together with an empty names list and a selected index of -1. The header of the mode list documents -1 as the value for no selection, and an engine whose current mode is 0 has none. I deliberately do not assert which mode, speed or pitch calls reach the engine in this situation. The interface says that a number out of range is ignored, so such a call is allowed and the test should not forbid it.

femalePresetsKeepTheMaleModeWhenTheFemaleIsMissing repeats the single-entry problem. With only kMale in the list, Carol is expected to log mode:1 and the box to stay on index 0. A fallback to the first mode would give the same mode:1 and the same index 0 as keeping the male mode does. If I put another mode ahead of kMale, keeping the male mode means mode:2 and index 1, while falling back to the first mode means mode:1 and index 0. Now the name of the test is actually decided by the values.

I run Angela through the same two lists, because she is the other female preset and differs from Carol in pitch: 130 for Angela and 190 for Carol, both at speed 129. Here I also check the result of LoadVoices, since the male mode is present in every row and the rest of the test makes no sense if the load fails. Data rows suit both mode tests better than copied test functions, because the steps are identical and only the list, the preset and the expected values vary.

The last is theSystemClockAndLoginNameAreUsed. Its name says that the system clock is used, but it accepts any of "Bom Dia ", "Boa Tarde " and "Boa Noite " whatever the time is. Suppose the test runs at 14:05 and the selector greets with "Bom Dia maria!!! meu nome é Roberto." because it never reads the clock. Today that passes. The word for 14:05 is "Boa Tarde ", so I want this greeting rejected.

I get the expected word from speech::greetingWord, given QTime::currentTime() in the HH:mm:ss form that the selector's header describes. Writing the hour limits into the test would be an alternative, but it would duplicate the rule, and this test is about where the time comes from, not about the limits. The price is that a mistake inside greetingWord itself is not caught by this comparison, so I keep the literal check for the three known words beside it. Since VoiceSelector::VoiceAvailable already calls into the same speech unit, the test program should link greetingWord without any build change.

A single reading of the clock would make the test fail on rare runs, because the hour can change between the selector's reading and mine. I therefore take the word just before sVoz and again just after it, and accept either. The two differ only when the word changes during that short interval, and in that case both are legitimate answers. Outside that interval the test demands exactly one word. Replacing the clock with a fixed one would remove the problem, but it would also defeat the purpose of a test that builds the selector without the installed callbacks.

The name check has a looser spot too. It looks for a space, the name and "!!!" somewhere in the text, so with USER set to maria the greeting "Bom Dia ana maria!!! meu nome é Roberto." passes. Comparing the whole text with the word, the name and the ending run together rejects it. I leave the condition that skips this comparison when neither variable gives a name, because some build environments probably set neither, and the word and the ending are still verified there. I also check that exactly one text was spoken, so that a doubled greeting is noticed. The comment that says only the greeting's shape can be checked is no longer true, so I rewrite it to explain the two clock readings.

@@ -4,15 +4,26 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include "RecordingEngine.h"
 #include "speech/VoiceSelector.h"
+#include "speech/Voices.h"
 
 namespace {
 // The tests find the male and female modes by their exact text in the engine's mode list, so both
 // names must match character for character.
 const QString kMale = "Adult Male #1 Brazilian Portuguese (L&H)";
 const QString kFemale = "Adult Female #1 Brazilian Portuguese (L&H)";
+// A mode that no preset asks for. Put first in a list, it tells keeping the right mode from falling
+// back to the first one.
+const QString kOther = "Portuguese (Portugal)";
+
+// The greeting word for the system clock at this moment, with its trailing space.
+QString systemGreetingWord() {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QString::fromStdU16String(speech::greetingWord(now.toStdU16String()));
+}
 }  // namespace
 
 class TestVoiceSelector : public QObject {
@@ -74,26 +85,47 @@
         QCOMPARE(engine.log.first(), QStringLiteral("mode:3"));
     }
 
-    // With no male mode, LoadVoices fails and reports false. Engine mode 1 (index 0) stays
-    // selected.
+    // Each row gives a mode list without the male mode, the engine's mode in use (one-based) and
+    // the index that stays selected (zero-based).
+    void withoutTheMaleModeReadingIsNotPossible_data() {
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("female only") << QStringList{kFemale} << 1 << 0;
+        QTest::newRow("first of two in use") << QStringList{kOther, kFemale} << 1 << 0;
+        QTest::newRow("second of two in use") << QStringList{kOther, kFemale} << 2 << 1;
+    }
+    // With no male mode, LoadVoices fails and reports false once. The mode in use stays in use.
     void withoutTheMaleModeReadingIsNotPossible() {
-        engine.modes = QStringList{kFemale};
-        engine.mode = 1;
+        QFETCH(QStringList, modes);
+        QFETCH(int, mode);
+        engine.modes = modes;
+        engine.mode = mode;
         auto s = selector();
         QSignalSpy available(s.get(), &VoiceSelector::VoiceAvailableChanged);
         QVERIFY(!s->LoadVoices());
+        QVERIFY(!s->VoiceAvailable());
+        QCOMPARE(available.count(), 1);
         QCOMPARE(available.first().at(0).toBool(), false);
-        QCOMPARE(s->modes().selected, 0);  // the mode in use stays selected
-    }
-
-    // With no modes at all, the box stays empty, the engine's mode stays 0 and nothing is spoken.
+        QTEST(s->modes().selected, "selected");  // the mode in use stays selected
+        QCOMPARE(engine.mode, mode);
+    }
+
+    // With no modes at all, LoadVoices reports false once and selects nothing. The box stays empty,
+    // the engine's mode stays 0 and nothing is spoken.
     void withoutAnyModeNothingIsAvailable() {
         engine.modes.clear();
         engine.mode = 0;
         auto s = selector();
         QComboBox box;
         s->setModeBox(&box);
+        QSignalSpy available(s.get(), &VoiceSelector::VoiceAvailableChanged);
         QVERIFY(!s->LoadVoices());
+        QVERIFY(!s->VoiceAvailable());
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.first().at(0).toBool(), false);
+        QVERIFY(s->modes().names.empty());
+        QCOMPARE(s->modes().selected, -1);
         QCOMPARE(box.count(), 0);
         QCOMPARE(engine.mode, 0);
         QVERIFY(engine.spoken().isEmpty());
@@ -158,18 +190,36 @@
         QCOMPARE(engine.spoken(), QStringList{QStringLiteral("Bom Dia !!! meu nome é Roberto.")});
     }
 
-    // With only the male mode present, Carol is applied on mode 1 with her own pitch 190, and the
-    // box stays on index 0.
+    // Each row gives a mode list without the female mode, a female preset, the engine's expected
+    // log and the box's expected index. The preset keeps its own pitch on the male mode.
+    void femalePresetsKeepTheMaleModeWhenTheFemaleIsMissing_data() {
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("index");
+        const QStringList maleOnly{kMale};
+        const QStringList maleSecond{kOther, kMale};
+        QTest::newRow("Angela, male only") << maleOnly << "Angela"
+                                           << QStringList{"mode:1", "speed:129", "pitch:130"} << 0;
+        QTest::newRow("Carol, male only") << maleOnly << "Carol"
+                                          << QStringList{"mode:1", "speed:129", "pitch:190"} << 0;
+        QTest::newRow("Angela, male second") << maleSecond << "Angela"
+                                             << QStringList{"mode:2", "speed:129", "pitch:130"} << 1;
+        QTest::newRow("Carol, male second") << maleSecond << "Carol"
+                                            << QStringList{"mode:2", "speed:129", "pitch:190"} << 1;
+    }
     void femalePresetsKeepTheMaleModeWhenTheFemaleIsMissing() {
-        engine.modes = QStringList{kMale};
-        auto s = selector();
-        QComboBox box;
-        s->setModeBox(&box);
-        s->LoadVoices();
-        engine.log.clear();
-        s->sVoz("Carol");
-        QCOMPARE(engine.log, (QStringList{"mode:1", "speed:129", "pitch:190"}));
-        QCOMPARE(box.currentIndex(), 0);
+        QFETCH(QStringList, modes);
+        QFETCH(QString, name);
+        engine.modes = modes;
+        auto s = selector();
+        QComboBox box;
+        s->setModeBox(&box);
+        QVERIFY(s->LoadVoices());
+        engine.log.clear();
+        s->sVoz(name);
+        QTEST(engine.log, "log");
+        QTEST(box.currentIndex(), "index");
     }
 
     void theListFollowsThePreset() {
@@ -195,23 +245,31 @@
         QCOMPARE(engine.spoken().size(), 1);
     }
 
-    // Built directly, without selector(), so the real clock and login name are used and only the
-    // greeting's shape can be checked.
+    // Built directly, without selector(), so the real clock and login name are used. The hour can
+    // change while the preset is applied, so the word is read before and after and either is right.
     void theSystemClockAndLoginNameAreUsed() {
-        // Without the test's clock and name: the greeting is one of the three
-        // words, the account's name and the ending.
+        // Without the test's clock and name: the greeting is the word for the
+        // system's time, the account's name and the ending.
         VoiceSelector s(&engine);
         s.LoadVoices();
         s.setGreetOnPresetChange(true);
+        const QString before = systemGreetingWord();
         s.sVoz("Roberto");
+        const QString after = systemGreetingWord();
+        QCOMPARE(engine.spoken().size(), 1);
         const QString said = engine.spoken().value(0);
-        QVERIFY2(said.endsWith(QStringLiteral("!!! meu nome é Roberto.")), qPrintable(said));
+        const QString ending = QStringLiteral("!!! meu nome é Roberto.");
+        QVERIFY2(said.endsWith(ending), qPrintable(said));
+        QVERIFY2(said.startsWith(before) || said.startsWith(after), qPrintable(said));
         QVERIFY2(said.startsWith("Bom Dia ") || said.startsWith("Boa Tarde ") || said.startsWith("Boa Noite "),
                  qPrintable(said));
         // USER is read first, falling back to LOGNAME. The name is checked only when one of them
         // is set.
         const QString name = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-        if (!name.isEmpty()) QVERIFY2(said.contains(" " + name + "!!!"), qPrintable(said));
+        if (!name.isEmpty()) {
+            const QString rest = name + ending;
+            QVERIFY2(said == before + rest || said == after + rest, qPrintable(said));
+        }
     }
 };
 
